The Soreth tests say little about what the controls do when a request fails. A refused set is tried on only one of the one-byte setters, a failed read of the focus window mode is not tried, and neither window setter is tried with a refused set. No test runs the Soreth controls with no camera bound. Please cover these cases, including a custom window whose limits cannot be read and a restore of defaults in which the camera refuses any one control's set. A control that wrongly reports success would mislead its caller.

The Soreth tests check the successful requests closely, but they touch the failing ones only here and there. At the end of SettersSendTheLowByteOnTheirSelector the unit is told to fail everything, and then only SetAFROICAFLockMode(1) is called and expected to answer 0. The loop above it goes through a whole table of setters, so the other entries are checked for the byte they send and not for what they answer when the camera refuses it. If SetManualFocusPosition returned 1 after a refused set, this test would still pass.

The window controls have the same gap. WindowModeAndCentring reads a mode of 8 and goes straight on to the centred mode, so GetAutoFocusROIMode is tried only with a read that works. For the centred mode the test makes the get fail and checks that no set follows, but it does not make the set fail. A centred mode that ignores the result of its write would pass.

The public header promises that results are 0 for failure, that every control export fails while nothing is bound, and that outputs stay untouched on failure. I can therefore write expectations for all of these cases without inventing behaviour. Since this is a test-only change, the exports should already satisfy them. If one did not, that would be a defect in the export and not a reason to loosen the check.

What I need first is a short way to say which requests fail. The present tests assign a lambda to unit->fail each time, and the one in WindowModeAndCentring picks requests by their flags. The new cases need the same choice for sets, and the restore also needs it for one selector. I put this in the fixture as FailOn, which takes the flags and an optional selector, where 0 means any selector. The Soreth controls used here have nonzero selectors, so 0 is free for that meaning. The alternative is to write each lambda in place, but that repeats one condition with small differences, which is easy to get wrong and tiresome to read.

For the setters I reuse the table that the test already has. FailOn(kSet) replaces the lambda that fails everything, and this loses nothing, because the loop above asserts that each setter makes exactly one request and that it is a set. SetAFROICAFLockMode is in the table and is still called with 1, so the old check survives as one pass of the new loop. The streamed selector names the setter if one of them answers 1.

The unbound case for the setters follows in the same test, because the table is local to it. I clear unit->fail before DeinitExtUnit, so that a 0 can come only from the missing binding and not from a refusal left over from the lines before. I also clear the log after unbinding and check that it stays empty, which shows that nothing reaches the camera once it is released. Moving the table out of the test would let a separate test share it, but that moves many lines for little gain.

For GetAutoFocusROIMode I set the output to 0xEE before the failing read. The stored mode is 8, and the simulated unit fills a read buffer with 0xCC when it fails a request, so 0xEE differs from both. If the export copied the byte without looking at the result, mode would become 0xCC and the check would catch it. I reset unit->fail afterwards, because the centred mode that comes next needs a working read.

The custom window deserves care, because it can be refused for two reasons. Take the window with x from 20 to 1200 and y from 10 to 700, which equals the limits I store. With a failing read it must answer 0 and send nothing. On its own this is a weak check: if the export ignored the failure and compared against a buffer of 0xCC bytes, the lowest row would read as 0xCCCC, and the window would be refused for the wrong reason.

So I add a second call with 0xCCCC for all four values. Against limits made of 0xCC bytes that window lies exactly on every limit, and an export that ignored the failed read would probably accept it and send a set. With the failure respected, both calls answer 0 and the log holds no set. After that I make only the set fail and ask for the first window again. The read now works and the window fits, so the 0 has to come from the refused write, and a later successful read must not turn it into a 1.

The restore is where a selector matters. The header says that it answers 1 when every control was restored and that it goes on past a failed control either way. I refuse the set of each control in turn and expect 0 each time, with the sets of the others still in the same order as in RestoreDefaultsWalksEveryControlInOrder. With selector 13 refused, for example, the remaining sets must be 15, 5, 11, 9, 7, 6, 12, 10, 3, 8 and 14. I leave the refused selector out of the comparison, so the check does not depend on how often a refused set is tried.

Each round of that loop puts the current values back to 0 and reloads the window record, whose mode is 8. Otherwise the second round would start from values that already equal their defaults, and the rounds would not be alike. The window's default is 0, which asks for the centred mode, so refusing selector 3 also exercises that path inside the restore.

A last test covers the remaining Soreth exports with no camera bound: the mode and firmware reads, the two window setters and the restore. Both reads start from buffers filled with 0xEE and must leave them so. I load a valid window record before unbinding, so the custom window (0, 0, 0, 0) would fit its limits if the camera were still reachable. The log must be empty at the end, which pins down that none of these calls uses the released camera.

@@ -14,6 +14,12 @@
     void SetUp() override {
         XuTest::SetUp();
         ASSERT_EQ(Bind(InitSorethExtensionUnit, kSorethPath), 1);
+    }
+    // Makes the unit fail the requests with these flags, on one selector or (0) on any.
+    void FailOn(ULONG flags, ULONG selector = 0) {
+        unit->fail = [flags, selector](const LoggedRequest& r) {
+            return r.flags == flags && (selector == 0 || r.id == selector) ? E_FAIL : S_OK;
+        };
     }
     // Window limits: rows 0..719, columns 0..1279 unless given; mode byte 8; a tail of 10..19.
     void SetWindow(uint16_t lowRow = 0, uint16_t lowColumn = 0, uint16_t highRow = 719, uint16_t highColumn = 1279,
@@ -52,8 +58,15 @@
         EXPECT_EQ(unit->log[0].id, setter.second);
         EXPECT_EQ(unit->log[0].sent, std::vector<uint8_t>{0x05});  // exactly one byte
     }
-    unit->fail = [](const LoggedRequest&) { return E_FAIL; };
-    EXPECT_EQ(SetAFROICAFLockMode(1), 0);
+    FailOn(kSet);
+    for (const auto& setter : setters) EXPECT_EQ(setter.first(1), 0) << setter.second;
+
+    // The unit accepts requests again, so a 0 can only come from the missing binding.
+    unit->fail = nullptr;
+    DeinitExtUnit();
+    unit->log.clear();
+    for (const auto& setter : setters) EXPECT_EQ(setter.first(1), 0) << setter.second;
+    EXPECT_TRUE(unit->log.empty());
 }
 
 TEST_F(Soreth, FirmwareRecordIsCopiedWholeOnlyOnSuccess) {
@@ -82,6 +95,13 @@
     ASSERT_EQ(GetAutoFocusROIMode(&mode), 1);
     EXPECT_EQ(mode, 8);
 
+    // 0xEE is neither the stored mode nor the 0xCC that a failed read leaves in its buffer.
+    mode = 0xEE;
+    FailOn(kGet);
+    EXPECT_EQ(GetAutoFocusROIMode(&mode), 0);
+    EXPECT_EQ(mode, 0xEE);
+    unit->fail = nullptr;
+
     unit->log.clear();
     // The centred mode is a read, a change and a write back: the limits and the tail must return
     // exactly as they were read, with only bytes 8 and 9 set to 0.
@@ -96,10 +116,14 @@
 
     // Only the get fails here. Without the current record there is nothing valid to write back, so
     // no set may follow.
-    unit->fail = [](const LoggedRequest& r) { return r.flags == kGet ? E_FAIL : S_OK; };
+    FailOn(kGet);
     unit->log.clear();
     EXPECT_EQ(SetAFROICenteredMode(), 0);
     EXPECT_EQ(unit->Since(0, kSet).size(), 0u);
+
+    // Now the read works and the write back is refused.
+    FailOn(kSet);
+    EXPECT_EQ(SetAFROICenteredMode(), 0);
 }
 
 TEST_F(Soreth, CustomWindowInsideTheLimitsIsSentAndReadBack) {
@@ -141,6 +165,20 @@
     EXPECT_EQ(unit->Since(0, kSet).size(), 1u);
 }
 
+TEST_F(Soreth, CustomWindowFailsWithItsReadOrItsSet) {
+    SetWindow(10, 20, 700, 1200, 0);
+    FailOn(kGet);
+    EXPECT_EQ(SetAFROICustomMode(20, 1200, 10, 700), 0);
+    // A failed read leaves 0xCC bytes in its buffer. This window lies on the limits those bytes
+    // would give, so it would pass if the failure were ignored.
+    EXPECT_EQ(SetAFROICustomMode(0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC), 0);
+    EXPECT_TRUE(unit->Since(0, kSet).empty());
+
+    // The window fits the limits, so this 0 comes from the refused set.
+    FailOn(kSet);
+    EXPECT_EQ(SetAFROICustomMode(20, 1200, 10, 700), 0);
+}
+
 TEST_F(Soreth, RestoreDefaultsWalksEveryControlInOrder) {
     const ULONG order[] = {15, 5, 13, 11, 9, 7, 6, 12, 10, 3, 8, 14};
     for (ULONG selector : order) {
@@ -195,5 +233,47 @@
     EXPECT_TRUE(windowSent);
 }
 
+TEST_F(Soreth, RestoreDefaultsGoesOnPastARefusedSet) {
+    const ULONG order[] = {15, 5, 13, 11, 9, 7, 6, 12, 10, 3, 8, 14};
+    for (ULONG refused : order) {
+        // Every round starts from current values that differ from the defaults.
+        for (ULONG selector : order) {
+            unit->SetDescription(kSorethUnit, selector, KSPROPERTY_TYPE_DEFAULTVALUES,
+                                 MakeDescription(57, {static_cast<uint8_t>(selector == 3 ? 0 : 1)}, 57));
+            if (selector != 3) unit->SetValue(kSorethUnit, selector, {0});
+        }
+        SetWindow();
+        FailOn(kSet, refused);
+        unit->log.clear();
+        EXPECT_EQ(RestoreDefaultValueDovran(), 0) << refused;
+        std::vector<ULONG> expected;
+        for (ULONG selector : order) {
+            if (selector != refused) expected.push_back(selector);
+        }
+        std::vector<ULONG> others;
+        for (const auto& r : unit->Since(0, kSet)) {
+            if (r.id != refused) others.push_back(r.id);
+        }
+        EXPECT_EQ(others, expected) << refused;
+    }
+}
+
+TEST_F(Soreth, ReadsWindowControlsAndRestoreFailWhileNothingIsBound) {
+    SetWindow();
+    DeinitExtUnit();
+    unit->log.clear();
+    BYTE mode = 0xEE;
+    EXPECT_EQ(GetAutoFocusROIMode(&mode), 0);
+    EXPECT_EQ(mode, 0xEE);
+    BYTE firmware[41];
+    memset(firmware, 0xEE, sizeof(firmware));
+    EXPECT_EQ(GetFirmwareVersion(firmware), 0);
+    for (BYTE b : firmware) ASSERT_EQ(b, 0xEE);
+    EXPECT_EQ(SetAFROICenteredMode(), 0);
+    EXPECT_EQ(SetAFROICustomMode(0, 0, 0, 0), 0);
+    EXPECT_EQ(RestoreDefaultValueDovran(), 0);
+    EXPECT_TRUE(unit->log.empty());
+}
+
 }  // namespace
 }  // namespace xuctl_test
